The start-up tests leave two ways of starting with files unchecked. No test starts the program for the first time with files on the command line, and no test covers a later start whose first instance ends before the files are handed over. In both cases the user's documents could get lost unnoticed. Please cover both: the first start puts the supported file on its desk, and the later start takes over quietly, without a message or an exit status. Also pin down that files named at start keep their order and repeats.

Files named on the command line can take three routes at start-up. The first process keeps them and puts them on its own desk, a later process hands them to the running one, or a later process finds that the first has gone and carries on by itself. The slot names around `first_that_does_not_answer_is_reported` show tests for an unanswered hand-over, for bringing the window back and for a successful hand-over. None of those names speaks of the first route or the third.

The third route is the easier one to miss. I know that `_hand_over_to_first` returns 0 when the files are delivered, 1 after a message box when nobody answers, and no value when this process has become the first. `run` depends on that empty result, because any status makes it return at once. If the empty result turned into 0, the user would double-click a PDF while the old window is closing, and nothing would open.

The first route goes through different code from the hand-over. In `run`, a zero timer gives the window the files after it is shown, while handed-over files arrive through the `activation_requested` signal. Both end in `add_outside_files`, but a successful hand-over proves nothing about the timer. The process tests probably start their first program without arguments, which still has to be checked, so a dropped timer would go unnoticed.

For the third route I stay inside the test process. An instance called `first` claims the key, `later` fails to claim it, and then `first` is destroyed at the end of its block. That order matters: if `later` claimed only after the block, it would succeed straight away and there would be nothing to hand over. Calling `_hand_over_to_first(later, ...)` after the block recreates the moment when the first program ends between the claim and the delivery.

That test should pin down the whole promise and not only the return value. With "/a.pdf" as the file, I expect an empty `std::optional<int>`, no recorded message box and no catalogue file. I also let another instance try to claim the same key and expect a refusal. `SingleInstance` documents that a process which became first now holds the lock, so this check follows from its contract and does not look at its internals.

For the first route a real process is the honest test, because `run` builds its own `QApplication` and cannot be called inside this one. The program starts in the documents folder with the relative names `given.pdf` and `notes.txt`. The expected result is one path on desk 1, the absolute path of `given.pdf`. That single comparison checks that the name is resolved, that the timer fires and that the text file is turned away. The process must also still be running afterwards.

Timing needs some care here. Constructing a `Database` creates the catalogue when it is missing, so a test that polls too early could make the file itself or disturb the schema step of the program. I therefore wait until the file exists, then one more second, and only then read it. The fifteen-second limit is the one that the present check on the desk's paths already uses.

Both process tests need the same two files and the same question about the desk. At present the later-start test builds the files in a loop and collects the paths in a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. Copying some twenty lines would let the two versions drift apart, so I move them into `make_documents` and `first_desk_paths`. Since `QVERIFY` only returns from the function it stands in, `make_documents` returns a bool and the test verifies that. A file that cannot be opened still fails the test at that point, and an unsuccessful write now does too.

With the paths available from a function, `QTRY_COMPARE_WITH_TIMEOUT` can replace the lambda. The condition is the same, namely that the list equals `QStringList{given}`, and the catalogue is still opened anew at each try. What improves is a failure. If `notes.txt` were wrongly accepted, the present lines would only say that the expression is false, whereas the comparison reports how the two lists differ.

The order of the files is a smaller gap in the rows for `_start_files`. The existing row passes "/data/a.pdf", "b.png" and "sub/../c.pdf" and expects the three absolute paths in that order. The names already run alphabetically, so depending on the current folder a sorted result could equal the expected one. None of the three names is repeated either, so a version that removed duplicates would pass as well.

A row with "/data/z.pdf", "/data/a.pdf" and "/data/z.pdf" after the program's name settles both points. The function appends one absolute path per argument, so it returns exactly z, a, z. A sorting version would give a, z, z and a deduplicating one z, a, and both would now fail. I use absolute names so that the row does not depend on the folder in which the tests run. Whether the same document should lie on the desk twice is a question for the window, and this row does not touch it.

I considered extending the later-start test so that its first program gets a file too. That would mix two routes in one desk list, and a failure would not tell which of them lost the file. Separate tests cost one more process start and a second of waiting, which I accept. I also leave a missing file out of the arguments: the window is documented to add only existing files, but that rule belongs to the window's own tests and not to start-up.

@@ -91,6 +91,27 @@
     using std::runtime_error::runtime_error;
 };
 
+// Makes `folder` with two files of the same PDF contents, so that only the name can decide which
+// one is taken.
+bool make_documents(const QString& folder)
+{
+    bool made = QDir().mkpath(folder);
+    for (const char* name : {"given.pdf", "notes.txt"}) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+        made = made && file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n%%EOF\n") > 0;
+    }
+    return made;
+}
+
+// The paths on desk 1, the one made at the first start. Each call opens the catalogue anew.
+QStringList first_desk_paths()
+{
+    QStringList paths;
+    for (const ItemRow& row : Database(config::DB_PATH()).list_items(1, std::nullopt))
+        paths << row.file_path;
+    return paths;
+}
+
 QString program_path()
 {
     // The program is expected in the same folder as this test's executable.
@@ -123,6 +144,8 @@
     void start_files_data();
     void start_files();
     void first_that_does_not_answer_is_reported();
+    void first_that_has_ended_is_replaced();
+    void first_start_takes_its_own_files();
     void handed_files_bring_the_window_back_data();
     void handed_files_bring_the_window_back();
     void later_start_hands_its_files_to_the_running_program();
@@ -478,6 +501,10 @@
     QTest::newRow("absolute and relative")
         << QStringList{"quillfern", "/data/a.pdf", "b.png", "sub/../c.pdf"}
         << QStringList{"/data/a.pdf", here + "/b.png", here + "/c.pdf"};
+    // The list is neither sorted nor cleared of repeats.
+    QTest::newRow("order and repeats kept")
+        << QStringList{"quillfern", "/data/z.pdf", "/data/a.pdf", "/data/z.pdf"}
+        << QStringList{"/data/z.pdf", "/data/a.pdf", "/data/z.pdf"};
     QTest::newRow("names with spaces and Japanese")
         << QStringList{"quillfern", "請求書 2024.pdf"} << QStringList{here + "/請求書 2024.pdf"};
 }
@@ -514,6 +541,53 @@
     QVERIFY(!QFileInfo::exists(config::DB_PATH()));
 }
 
+void TestApp::first_that_has_ended_is_replaced()
+{
+    TempHome home;
+    const QString key = SingleInstance::key_for(SingleInstance::current_user(), config::DB_PATH());
+    SingleInstance later(key);
+    {
+        // The first ends with this block, after the later one has failed to claim the key.
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+        QVERIFY(!later.claim());
+    }
+
+    RecordingMessageBoxes boxes;
+    // No exit status: the later start goes on to open its own window.
+    QCOMPARE(app::_hand_over_to_first(later, {QStringLiteral("/a.pdf")}), std::optional<int>());
+    QVERIFY(boxes.shown.isEmpty());
+    // The key is taken again, now by the later one.
+    SingleInstance another(key);
+    QVERIFY(!another.claim());
+    QVERIFY(!QFileInfo::exists(config::DB_PATH()));
+}
+
+void TestApp::first_start_takes_its_own_files()
+{
+    TempHome home;
+    const QString docs = home.file(QStringLiteral("docs"));
+    QVERIFY(make_documents(docs));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("QUILLFERN_SAFE_MODE");
+
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(docs);
+    program.start(program_path(), {QStringLiteral("given.pdf"), QStringLiteral("notes.txt")});
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    // The program must make the catalogue itself, and reading it here too early would create it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(config::DB_PATH()), 15000);
+    QTest::qWait(1000);
+
+    const QString given = QDir(docs).filePath(QStringLiteral("given.pdf"));
+    QTRY_COMPARE_WITH_TIMEOUT(first_desk_paths(), QStringList{given}, 15000);
+    QCOMPARE(program.state(), QProcess::Running);
+    program.kill();
+    QVERIFY(program.waitForFinished());
+}
+
 void TestApp::handed_files_bring_the_window_back_data()
 {
     QTest::addColumn<Qt::WindowStates>("before");
@@ -554,13 +628,7 @@
 {
     TempHome home;
     const QString docs = home.file(QStringLiteral("docs"));
-    QVERIFY(QDir().mkpath(docs));
-    // Both files get the same PDF contents, so only the name can decide which one is taken.
-    for (const char* name : {"given.pdf", "notes.txt"}) {
-        QFile file(QDir(docs).filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n%%EOF\n");
-    }
+    QVERIFY(make_documents(docs));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("QUILLFERN_SAFE_MODE");
@@ -589,19 +657,8 @@
 
     // The running program took the file onto its desk, and runs on.
     const QString given = QDir(docs).filePath(QStringLiteral("given.pdf"));
-    QStringList paths;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The condition is evaluated again and again until it holds or 15 seconds have passed,
-            // so the list is emptied and the catalogue opened anew each time.
-            paths.clear();
-            for (const ItemRow& row : Database(config::DB_PATH()).list_items(1, std::nullopt))
-                paths << row.file_path;
-            // Desk 1 is the one made at the first start. Exactly one path must be there: the PDF
-            // under its absolute name, without notes.txt.
-            return paths == QStringList{given};
-        }(),
-        15000);
+    // Exactly one path must be there: the PDF under its absolute name, without notes.txt.
+    QTRY_COMPARE_WITH_TIMEOUT(first_desk_paths(), QStringList{given}, 15000);
     QCOMPARE(first.state(), QProcess::Running);
     // The program would run on until its window is closed, so it is ended here before the
     // temporary home goes away.
